When a work item's callback returns with the IRQL still raised, for example because it never released a spin lock, the worker carries on as if nothing happened. The failure then shows up later, in unrelated code or under another item. The worker should stop the machine as soon as such a callback returns, with a bug check identifying the callback, the IRQL, the item's context and the item.

The worker thread runs each item with `item->Callback(item)` and goes straight on to `ListReleaseItem`. Nothing looks at the IRQL in between, so a callback that takes a spin lock and leaves through an early return hands its raised level to the worker. The list routines are allowed at DISPATCH_LEVEL, so the release succeeds and frees the item, which is the best evidence of who caused the problem. The next item then probably starts at the wrong level, or the thread reaches its event wait, and a wait without a timeout at DISPATCH_LEVEL bug-checks. Either way the dump points at the worker or at an innocent callback. Clock supervision and the firmware programming job share this thread, so the guilty code is not obvious from the crash.

The check belongs directly after the callback returns and before the item is released, because the callback is known there and the item is still in memory. I put the call and the check together in `RunItem`, so the loop keeps its shape. The callback pointer and the context are read before the call, since a callback receives the item as writable and may change its fields. The report then describes what the worker actually started with.

I considered lowering the IRQL and continuing, but that would hide the bug. A spin lock that is still held would stay held, and the next code to want it would spin forever. A bug check is harsh, but this state usually ends in one anyway, only later and with less information. I use stop code 0xE1, which Windows itself uses for a worker routine that returns at a bad IRQL, and I keep its parameter order: routine, IRQL, routine parameter, work item. The bug-check header has no name for that code, so it becomes a local constant.

Take a callback that returns at DISPATCH_LEVEL, which is 2. Today its item is released and the thread continues at 2. With the check, `KeBugCheckEx` gets 0xE1, the callback's address, 2, the context and the item's address, and the item is never released. A callback that returns at APC_LEVEL, which is 1, may go unnoticed today because waiting is permitted at that level; it now stops the machine as well, since the comparison is against PASSIVE_LEVEL and not against DISPATCH_LEVEL. A callback that returns at 0 sees no difference: its item is released right afterwards, as before.

The item that ends the thread has a null callback and is handled before this point, so `RunItem` always gets something to call. A callback may still raise the IRQL while it works, as long as it lowers it again before returning. A test should queue one callback that raises and restores the level and check that the following item runs. Another should leave the level raised and expect the stop with its four parameters, if the test platform lets a bug check be observed.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr KPRIORITY WorkerWakeIncrement = 8;
+
+// The system's stop code for a worker routine that returns at a raised IRQL.
+// Its parameters: the routine, the IRQL, the routine's parameter and the
+// work item.
+constexpr ULONG WorkerBadIrqlStop = 0xE1;
+
+// Runs one item's callback, which has to return at PASSIVE_LEVEL. A raised
+// level (a spin lock not released, say) would fail later, in the thread's
+// wait or in another item's callback; the stop comes here, while the
+// callback at fault is known and its item is still there for the dump.
+void RunItem(WorkItem* item) {
+    // Read before the call: the callback may change its item.
+    const WorkCallback callback = item->Callback;
+    const ULONG64 context = item->Context;
+    callback(item);
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL) {
+        KeBugCheckEx(WorkerBadIrqlStop, reinterpret_cast<ULONG_PTR>(callback), irql, context,
+                     reinterpret_cast<ULONG_PTR>(item));
+    }
+}
 
 // Equal keys keep queueing order: a new item goes before the first item
 // with a greater key only.
@@ -89,7 +110,8 @@
                 EndThread(worker);
                 return;
             }
-            item->Callback(item);
+            // Does not return when the callback left the IRQL raised.
+            RunItem(item);
             ListReleaseItem(worker->List, item);
         }
     }
